Jobs run through threaded_process can ask for a progress display and report done and total values, but the dialog throws those values away, so a long job looks the same at the start and near the end. A dialog whose job asks for progress, single or dual, should show a bar with a percentage that follows the reported values, and no percentage while the total is unknown. Frequent reports must not flood the main thread. Scripts need a `progress-bar` command that prints each running job's values. The output of `progress` and dialogs without a bar stay as they are.

The interface already promises a progress display. threaded_process has flag_show_progress and flag_show_progress_dual, and threaded_process_status has set_progress(done, total). In progress_job the override of set_progress has an empty body, and its comment says that the values are dropped because the dialog has no bar. A job that sets the flag and reports carefully therefore gets exactly the same window as a job that reports nothing.

Take a job with flag_show_progress that calls set_progress(3, 8). Today the call returns without storing anything, and neither the user nor a script can find out that three of eight parts are done. What I want is that the same call leaves 3 and 8 in the job, gives 37 percent, and moves a bar in the window.

The first choice is how to draw the bar. The common controls library has a ready progress control, but it needs its own library and an initialisation call, and I cannot assume that the host links it. Painting the bar in progress_wndproc takes a few user32 and gdi32 calls and follows the system colours. The window class already has its own procedure, so a WM_PAINT case fits there, and a dialog without a bar leaves that case for DefWindowProcW.

The next question is what happens when a job reports very often, for example after every block of a file. set_item and set_title post WM_APP on each call, which is acceptable for texts that change now and then. Doing the same for progress could put thousands of messages in the queue. I therefore work out the whole percentage inside set_progress and post only when it differs from the previous one. A job whose count only rises towards a fixed total posts at most 101 times, once for each value from 0 to 100.

The bar also gets a message of its own instead of reusing WM_APP. The WM_APP handler sets the label text and the window title again, so using it for every percent would redraw both texts for no reason. The new kBarMessage only invalidates the bar's row, without erasing it. The painting code then covers that row completely, because the filled part, the rest and the percentage each have their own background.

The percentage needs some care. Computing it in double and truncating is tempting, but 29 of 100 can come out as 28, because 0.29 has no exact binary form. Integer arithmetic gives 29. The risk there is that done * 100 wraps, which in a 32-bit build happens with totals of a few dozen megabytes. When total is above SIZE_MAX / 100, percent_of divides done by total / 100 instead. For 1,500,000,000 of 3,000,000,000 in a 32-bit build, the divisor is 30,000,000 and the result is 50.

That second form can round up to 100 shortly before the end, because total / 100 is itself rounded down. I limit it to 99, so that 100 appears only when done has reached total. The exact form cannot reach 100 while done is less than total. If a job reports more than its total, the answer is simply 100, so the bar never runs past its frame.

A total of zero means that the job does not know how much work there is, and it is also the state before the first report. percent_of returns -1 for it, and paint_bar then draws an empty bar without a number. Showing 0% would claim something that the job has not said. Since the field also starts at -1, a first call of set_progress(0, 8) counts as a change and brings up 0%.

The values are written on the worker thread and read on the main thread, so done, total and percent belong under the job's existing lock. set_progress holds that lock while it checks window and posts, just as the other setters do. It must post and not send, because the main thread may be waiting for the same lock, in paint_bar for example, and a send would then wait forever. paint_bar copies percent under the lock and releases it before drawing, so a worker does not wait for the painting.

The dual flag raises the question of a second bar. threaded_process_status has just one method for progress and one pair of values, so a second bar would have nothing to show. I treat both flags alike and draw a single bar. That gives a job with the dual flag everything it can report through this interface.

The layout should not move for dialogs that have no bar. The item label occupies y 14 to 34 and the button starts at 58 in a window 130 high. If a job shows both item text and a bar, the bar goes 24 pixels below the label's top, and the window height and the button's position grow by the same 24. If there is no item text, the bar takes the label's place and nothing has to grow. In every other case the added height is zero, so the 130 and the 58 remain as they are.

For 3 of 8 the frame is 280 pixels wide and its inside is 278. The filled part is 278 * 37 / 100, which is 102 pixels, and "37%" stands to the right of the frame. A delayed dialog needs nothing special. Its job stores values while the window is hidden, and the first WM_PAINT after it appears uses the latest percentage.

Scripts and tests need a way to read these values too. progress_state has no field for them, and adding one would mean changing a header that other code uses. Tests already compare the number of entries from running_progress, and the text of the progress command should not change under existing scripts either. So a separate progress-bar command reads the values from the service directly, taking m_lock and then each job's lock, as states() does. It prints `progress-bar "Copy" 37% 3 of 8` for a job titled Copy, "unknown" when the total is zero and "none" when the job asked for no bar.

A test should run a job that reports 3 of 8 and then waits for its abort, and expect that line from progress-bar. Further cases worth having are a job that reports a zero total, one that reports 9 of 8 and expects 100%, and one without either progress flag that expects "none". With no job running the command should print "no progress". A check of the progress command beside these would pin down that its line is unchanged. The drawing itself is best checked by eye, both with and without item text.

@@ -1,4 +1,4 @@
-// threaded_process: each job runs on a thread of its own; its dialog (title, item text, Abort) is a small
+// threaded_process: each job runs on a thread of its own; its dialog (title, item text, bar, Abort) is a small
 // window owned by the given parent, shown at once or, with flag_show_delayed, only once the job has run
 // a while. The end is reported on the main thread, after the dialog is gone. Jobs still running when the
 // player quits are aborted and waited for, so that no component code runs after it.
@@ -16,6 +16,29 @@
 // without having been shown.
 const UINT kShowDelayMs = 400;
 const int kItemId = 100;
+// Posted by set_progress() when the bar has to be redrawn. It is separate from WM_APP so that the
+// texts are not set again for every percent.
+const UINT kBarMessage = WM_APP + 1;
+// The rows of the dialog: the item text, then the bar. Without item text the bar is in the first
+// row.
+const int kRowTop = 14;
+const int kRowHeight = 24;
+const int kBarLeft = 12;
+const int kBarWidth = 280;
+const int kBarHeight = 16;
+const int kPercentRight = 340;  // the percentage stands between the bar and this edge
+
+// Whole percents, rounded down, so 100 means that the work is complete. -1 when the total is
+// unknown (zero).
+int percent_of(size_t done, size_t total) {
+    if (total == 0) return -1;
+    if (done >= total) return 100;
+    if (total <= SIZE_MAX / 100) return (int)(done * 100 / total);
+    // done * 100 could wrap here. The divisor is rounded down, so the quotient may come out as
+    // 100 a little too early.
+    size_t p = done / (total / 100);
+    return p > 99 ? 99 : (int)p;
+}
 
 // One job's state, shared by its worker thread and the main thread. The list, the thread's
 // function and the closure posted at its end hold it by shared_ptr, so it lasts until the last of
@@ -27,10 +50,12 @@
     HWND item_label = nullptr;
     abort_callback_impl abort;
     std::thread thread;
-    // Guards title and item, and the clearing of window and item_label, which the setters read
-    // from the worker thread.
+    // Guards title, item and the progress values, and the clearing of window and item_label, which
+    // the setters read from the worker thread.
     std::mutex lock;
     string8 title, item;
+    size_t done = 0, total = 0;  // as last reported by the job
+    int percent = -1;            // percent_of(done, total)
     bool shown = false;
 
     void set_item(const char* text) override {
@@ -45,9 +70,66 @@
         title = text ? text : "";
         if (window) PostMessageW(window, WM_APP, 0, 0);
     }
-    // Progress values are dropped; the dialog has no bar.
-    void set_progress(size_t, size_t) override {}
+    // A job may report after every block it handles, so a message is posted only when the
+    // percentage changes.
+    void set_progress(size_t new_done, size_t new_total) override {
+        std::lock_guard<std::mutex> l(lock);
+        done = new_done;
+        total = new_total;
+        int p = percent_of(done, total);
+        if (p == percent) return;
+        percent = p;
+        if (window && has_bar()) PostMessageW(window, kBarMessage, 0, 0);
+    }
+    // The status interface reports a single pair of values, so the dual flag gets one bar as well.
+    bool has_bar() const {
+        return (flags & (threaded_process::flag_show_progress | threaded_process::flag_show_progress_dual)) != 0;
+    }
 };
+
+// What the progress-bar command prints about one job.
+struct progress_values {
+    string8 title;
+    bool has_bar;
+    size_t done, total;
+    int percent;
+};
+
+// The bar with its frame, in client coordinates.
+RECT bar_rect(const progress_job& job) {
+    int top = kRowTop + ((job.flags & threaded_process::flag_show_item) ? kRowHeight : 0);
+    RECT r = {kBarLeft, top, kBarLeft + kBarWidth, top + kBarHeight};
+    return r;
+}
+
+// Main thread. Covers the whole row, the percentage included, so the row needs no erasing before.
+void paint_bar(HDC dc, progress_job& job) {
+    int percent;
+    {
+        std::lock_guard<std::mutex> l(job.lock);
+        percent = job.percent;
+    }
+    const RECT frame = bar_rect(job);
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+
+    // The inside is split in two parts that do not overlap, which avoids flicker.
+    RECT filled = frame;
+    InflateRect(&filled, -1, -1);
+    RECT rest = filled;
+    if (percent > 0) filled.right = filled.left + (filled.right - filled.left) * percent / 100;
+    else filled.right = filled.left;
+    rest.left = filled.right;
+    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+
+    RECT text = {frame.right, frame.top, kPercentRight, frame.bottom};
+    FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
+    if (percent < 0) return;  // the total is unknown: an empty bar and no number
+    win32::selected_object font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, (std::to_wstring(percent) + L"%").c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 LRESULT CALLBACK progress_wndproc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Null while the window is being created and once close_window() has begun, so each case tests
@@ -71,6 +153,22 @@
             SetWindowTextW(wnd, fb_utf16(job->title).c_str());
         }
         return 0;
+    case kBarMessage:
+        if (job) {
+            RECT row = bar_rect(*job);
+            row.right = kPercentRight;
+            InvalidateRect(wnd, &row, FALSE);
+        }
+        return 0;
+    case WM_PAINT: {
+        // A dialog without a bar consists of its controls, and the default handling is enough.
+        if (!job || !job->has_bar()) break;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(wnd, &ps);
+        if (dc) paint_bar(dc, *job);
+        EndPaint(wnd, &ps);
+        return 0;
+    }
     case WM_COMMAND:
         if (job && LOWORD(wp) == IDCANCEL) job->abort.abort();
         return 0;
@@ -160,6 +258,17 @@
         }
         return out;
     }
+    // The progress each job reported last, in the order of states() and with the same order of
+    // locks.
+    std::vector<progress_values> values() {
+        std::lock_guard<std::mutex> l(m_lock);
+        std::vector<progress_values> out;
+        for (auto& j : m_jobs) {
+            std::lock_guard<std::mutex> jl(j->lock);
+            out.push_back({j->title, j->has_bar(), j->done, j->total, j->percent});
+        }
+        return out;
+    }
     // Asks the last job in the list to stop and does not wait for it; the job stays listed until
     // finish(). The message is handled while m_lock is held, so the WM_COMMAND branch must not
     // take that lock.
@@ -210,9 +319,11 @@
     // check for that.
     void create_window(progress_job& job, HWND parent) {
         HINSTANCE inst = GetModuleHandleW(nullptr);
+        // A bar below the item text needs a second row; alone, either of them fits in the first.
+        const int extra = (job.has_bar() && (job.flags & threaded_process::flag_show_item)) ? kRowHeight : 0;
         job.window = CreateWindowExW(WS_EX_DLGMODALFRAME | ((job.flags & threaded_process::flag_no_focus) ? WS_EX_NOACTIVATE : 0),
                                      kClass, fb_utf16(job.title).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, 360, 130, parent, nullptr, inst, nullptr);
+                                     CW_USEDEFAULT, 360, 130 + extra, parent, nullptr, inst, nullptr);
         if (!job.window) return;
         SetWindowLongPtrW(job.window, GWLP_USERDATA, (LONG_PTR)&job);
         HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
@@ -224,7 +335,7 @@
         // The button has the id IDCANCEL, so a click and the message from abort_newest() end in
         // the same WM_COMMAND branch.
         if (job.flags & threaded_process::flag_show_abort) {
-            HWND b = CreateWindowExW(0, L"BUTTON", L"Abort", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 256, 58, 84, 26,
+            HWND b = CreateWindowExW(0, L"BUTTON", L"Abort", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 256, 58 + extra, 84, 26,
                                      job.window, (HMENU)(INT_PTR)IDCANCEL, inst, nullptr);
             SendMessageW(b, WM_SETFONT, (WPARAM)font, TRUE);
         }
@@ -272,11 +383,25 @@
     for (auto& p : all)
         ctx.out("progress \"" + p.title + "\" item \"" + p.item + "\" " + (p.shown ? "shown" : "hidden") + (p.aborted ? " aborting" : ""));
 }
+// Prints a line per job, such as: progress-bar "Title" 37% 3 of 8. In place of the values stands
+// "unknown" while the job has given no total, and "none" when it asked for no bar.
+void cmd_progress_bar(script_context& ctx, const string8&) {
+    auto all = service_of(ctx.host).values();
+    if (all.empty()) return ctx.out("no progress");
+    for (auto& v : all) {
+        string8 line = "progress-bar \"" + v.title + "\" ";
+        if (!v.has_bar) line += "none";
+        else if (v.percent < 0) line += "unknown";
+        else line += std::to_string(v.percent) + "% " + std::to_string(v.done) + " of " + std::to_string(v.total);
+        ctx.out(line);
+    }
+}
 void cmd_progress_abort(script_context& ctx, const string8&) {
     if (!abort_progress(ctx.host)) ctx.error("progress-abort: no progress dialog");
 }
 script_command c1("progress", "progress           running progress dialogs: title, item text, shown or hidden", cmd_progress);
 script_command c2("progress-abort", "progress-abort     press Abort on the newest progress dialog", cmd_progress_abort);
+script_command c3("progress-bar", "progress-bar       running progress dialogs: percentage, done and total", cmd_progress_bar);
 
 }  // namespace
 
